The search pattern tests run each table case over 8-bit text with whole-word matching off. Yet a user can tick whole word in the find bar, and documents may be UTF-8, where a pattern should match characters and ignore the case of accented letters. A regression in either would go unnoticed.

Please extend the tests to cover whole-word searches, UTF-8 searches for plain text and expressions, the message for a bad expression in UTF-8, and a replacement built from a UTF-8 match. The present cases must keep their inputs and expected results.

The parameterised test compiles `c.text` with `regex` and `matchCase` from the row, then calls `FindRegexMatch` with a literal `false` for whole word. `CompileSearchPattern` is called with three arguments, so its encoding parameter takes its default, `TextEncoding::EightBit`. A row therefore has no way to ask for whole-word matching or for UTF-8, however many rows the table gains. The cause is the shape of `CompileCase`, not a shortage of subjects.

Both behaviours are promised by the declarations. `FindRegexMatch` skips a match that runs on into a word on either side, and its comment gives "a cat.", "concat" and "cats" as examples. For UTF-8, '.' matches a whole character, `\w` knows letters of every script, case-blind matching does too, and invalid bytes never match but do not stop the search. These statements are precise enough to turn into expected offsets without guessing at the implementation.

I append two members to `CompileCase`, `wholeWord` and `encoding`, with the defaults `false` and `TextEncoding::EightBit`. Because they come last and have defaults, the present rows stay valid aggregate initialisers and keep the settings they run with today. Two separate test bodies would be the alternative, but they would repeat the compile, search and compare steps, which are the same in all three situations. Inside the body I also set `options.wholeWord`, so that the compile step sees the same ticks as the search, and I pass that value on to `FindRegexMatch` in place of the literal.

The whole-word rows start with the three documented examples: "cat" is at 2 in "a cat." and absent from "concat" and "cats". The more telling row is "concat cat". With the present literal `false`, the search reports 3, the "cat" inside "concat". With whole word on, the expected start is 7. This row checks that a rejected match does not end the search, which "concat" alone cannot show, because giving up and finding nothing both produce -1.

Whole word also has to work together with escaping. The text "a.b" without `regex` in "xa.b a.b" occurs first at 1, directly after an "x", and then at 5 after a space. The expected start is 5. I keep the neighbours of these matches to ASCII letters, spaces and a full stop. Whether an accented neighbour counts as part of a word in a whole-word search is something the declarations leave less clear, and a test should not settle that by accident.

For UTF-8, the clearest input is the letter "a", the bytes 0xC3 0xA9, then "b", searched with the expression `a.b`. Read as 8-bit text there are two characters between the letters, so one dot cannot bridge them and the result is -1, which is also what the present body would give. Read as UTF-8 those bytes are one character, and the match starts at 0. I include both rows side by side, so that the encoding argument is shown to make the difference and neither reading can silently replace the other. The plain-text version over the same bytes followed by " a.b" must still start at 5, since the dot is then literal.

Case needs a pair as well. The capital 0xC3 0x89 is searched in "x" followed by 0xC3 0xA9, with 1 expected when case is ignored and -1 when it matters. A `\w` row starts at 1 after a hyphen, and a '.' row starts at 1 after the invalid byte 0xFF. I leave out a case-blind row for these bytes as 8-bit text, because the treatment of high bytes there is probably a matter of character tables and would still have to be checked. One trap in writing the subjects is that a hexadecimal escape swallows any following hexadecimal digit, so the literal has to be split before "b".

The bad-expression test also compiles only in the default encoding. I repeat "ab(c" with `TextEncoding::Utf8` and expect the same prefix with offset 4. The text is ASCII, so a count of bytes and a count of characters agree, and the check stays clear of how offsets are counted in a pattern with longer characters. I clear `message` first, since otherwise the text left by the first call could satisfy the second check.

The last piece joins the two halves that the tables exercise separately. A replacement is built from offsets that the matcher fills, and in UTF-8 those offsets have to be byte positions on character boundaries. I match `(\w+)=(\w+)` against a subject with accented letters on both sides of the equals sign, require 3 pairs, and expand `\2:\1`. The result must be the two words swapped with their accented letters intact, and `error` must stay empty. If `\w` stopped at an accented letter, or a group ended in the middle of one, the test would fail.

Only the tests change, so nothing that the program does is affected. The expected values follow from the documented behaviour of the search functions, and the rows already present keep their inputs and their expected starts. The comment in the body, which says that only the first match's start is compared, also remains true. I group the new rows under their own instantiation names, `WholeWord` and `Encoding`, so a failure says at once which of the two broke.

@@ -10,6 +10,8 @@
     bool matchCase;
     const char* subject;
     int expectedStart; // -1: no match
+    bool wholeWord = false;
+    TextEncoding encoding = TextEncoding::EightBit;
 };
 
 class CompileSearchPatternTest : public ::testing::TestWithParam<CompileCase> {};
@@ -19,13 +21,14 @@
     SearchOptions options;
     options.regex = c.regex;
     options.matchCase = c.matchCase;
+    options.wholeWord = c.wholeWord;
     std::string message;
-    auto pattern = CompileSearchPattern(c.text, options, &message);
+    auto pattern = CompileSearchPattern(c.text, options, &message, c.encoding);
     ASSERT_TRUE(pattern) << message;
     MatchVector vector{};
     // The search starts at offset 0 with room for 30 ints, and only the first match's start is
     // compared.
-    const int found = FindRegexMatch(*pattern, c.subject, 0, vector.data(), 30, false);
+    const int found = FindRegexMatch(*pattern, c.subject, 0, vector.data(), 30, options.wholeWord);
     EXPECT_EQ(found > 0 ? vector[0] : -1, c.expectedStart) << c.text << " in " << c.subject;
 }
 
@@ -41,6 +44,30 @@
                                            CompileCase{"ABC", false, true, "xabc", -1},
                                            CompileCase{"a+", true, false, "bAA", 1}));
 
+// A match that runs on into a word on either side is passed over, and the search goes on to a
+// later one.
+INSTANTIATE_TEST_SUITE_P(WholeWord, CompileSearchPatternTest,
+                         ::testing::Values(CompileCase{"cat", false, true, "a cat.", 2, true},
+                                           CompileCase{"cat", false, true, "concat", -1, true},
+                                           CompileCase{"cat", false, true, "cats", -1, true},
+                                           CompileCase{"cat", false, true, "concat cat", 7, true},
+                                           CompileCase{"a.b", false, true, "xa.b a.b", 5, true}));
+
+// The bytes C3 A9 are a small e with an acute accent in UTF-8, C3 89 the capital. In 8-bit text
+// they are two characters, so one '.' does not span them. FF is never valid in UTF-8: nothing
+// matches it, but the search goes on behind it. A literal is split where a letter after an escape
+// would read as one more hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Encoding, CompileSearchPatternTest,
+    ::testing::Values(
+        CompileCase{"a.b", true, true, "a\xC3\xA9" "b", 0, false, TextEncoding::Utf8},
+        CompileCase{"a.b", true, true, "a\xC3\xA9" "b", -1, false, TextEncoding::EightBit},
+        CompileCase{"a.b", false, true, "a\xC3\xA9" "b a.b", 5, false, TextEncoding::Utf8},
+        CompileCase{"\xC3\x89", false, false, "x\xC3\xA9", 1, false, TextEncoding::Utf8},
+        CompileCase{"\xC3\x89", false, true, "x\xC3\xA9", -1, false, TextEncoding::Utf8},
+        CompileCase{"\\w", true, true, "-\xC3\xA9", 1, false, TextEncoding::Utf8},
+        CompileCase{".", true, true, "\xFF-", 1, false, TextEncoding::Utf8}));
+
 TEST(CompileSearchPattern, ABadExpressionSaysWhyAndWhere) {
     SearchOptions options;
     options.regex = true;
@@ -50,6 +77,11 @@
     EXPECT_FALSE(CompileSearchPattern("ab(c", options, &message));
     EXPECT_EQ(message.rfind("Regular expression compilation failed at offset 4: ", 0), 0u)
         << message;
+    // The text is ASCII, so a UTF-8 document gets the same prefix and offset.
+    message.clear();
+    EXPECT_FALSE(CompileSearchPattern("ab(c", options, &message, TextEncoding::Utf8));
+    EXPECT_EQ(message.rfind("Regular expression compilation failed at offset 4: ", 0), 0u)
+        << "UTF-8: " << message;
 }
 
 struct ExpandCase {
@@ -92,4 +124,22 @@
             "\\4294967296!", "!",
             "Regular expression didn't capture enough substrings for \\4294967296 to be valid"}));
 
+// The groups of a UTF-8 match must begin and end between characters, so that the words change
+// places with their accented letters whole.
+TEST(ExpandReplacement, KeepsTheCharactersOfAUtf8MatchWhole) {
+    const std::string subject = "cl\xC3\xA9=\xC3\xA9t\xC3\xA9";
+    SearchOptions options;
+    options.regex = true;
+    std::string message;
+    auto pattern = CompileSearchPattern("(\\w+)=(\\w+)", options, &message, TextEncoding::Utf8);
+    ASSERT_TRUE(pattern) << message;
+    MatchVector vector{};
+    const int pairs = FindRegexMatch(*pattern, subject, 0, vector.data(), 30, false);
+    ASSERT_EQ(pairs, 3);
+    std::string error;
+    EXPECT_EQ(ExpandReplacement("\\2:\\1", subject, vector.data(), pairs, &error),
+              "\xC3\xA9t\xC3\xA9:cl\xC3\xA9");
+    EXPECT_EQ(error, "");
+}
+
 } // namespace
